TCP and UDP packets that carry IPv6 hop-by-hop or destination options are not recognised as TCP or UDP, so they cannot be segmented or checksum-checked, and their ports and TCP flags are missed. Recognise them, but keep them out of segment merging.

For IPv6, `transport()` always sets `l4` to 40 and takes `proto` from `p[6]`, the next-header byte of the fixed header. That is right when TCP or UDP follows directly. With an options header in between, `proto` is the number of that header, and `l4` points at the options instead of the ports. Take a packet with `p[6]` = 60, `p[40]` = 6 and `p[41]` = 0. It is a TCP packet behind 8 bytes of destination options, yet the function reports `l4` = 40 and `proto` = 60. Code that asks whether the protocol is TCP or UDP then gets a no.

I put the walk inside `transport()`, because the segmentation, checksum, flow-hash and TCP-flag code probably all relies on its answer, and a separate parser for each would drift apart. For the example above, the loop gives `l4` = 48 and `proto` = 6. This also changes what callers get: a segmentation packet of this shape can pass the header check that `mux.cpp` makes before it segments, and the flow hashes that `flow_places.cpp` and `hive.cpp` use should now include the ports of such packets. I skip only the two options headers. A fragment header may have no transport header behind it. A routing header can mean that the final destination differs from the one in the IP header, which would make the pseudo-header sum wrong. A Mobile IPv6 home address option raises a similar question for the source address, but it is rare enough that I accept it.

The function still returns true when it meets a header it does not skip, with that header's number in `proto`. An options header that runs past the packet is handled in the same way. With `p[6]` = 0, `p[41]` = 2 and `n` = 60, the header would end at 64, so the loop stops and the result stays `l4` = 40 and `proto` = 0, as it is today. Every step advances `l4` by at least 8, and `l4` never exceeds `n`, so the loop terminates.

Merging needs its own guard. `seg.mergeable` checks the header length for IPv4 alone, so a TCP segment with `l4` = 48 would now pass that clause, although the comparison between segments probably ignores the option bytes. Requiring 40 for IPv6 keeps such segments whole. Tests should pin down splitting and checksums behind one and two options headers, equal far-end hashes for a packet with options and its answer without them, a truncated options header, and a batch that `coalesce()` leaves unmerged.

@@ -39,8 +39,12 @@
   return sum + proto + std::uint64_t(length);
 }
 
+// The IPv6 extension headers that only carry options.
+constexpr std::uint8_t kHopByHop = 0, kDestOptions = 60;
+
 // Where the transport header starts and which protocol it is, for the shapes we segment and
-// check: IPv4 without fragments, IPv6 without extension headers.
+// check: IPv4 without fragments, IPv6 with no extension headers but options. At any other
+// extension header the walk ends, with that header's number (neither TCP nor UDP) in `proto`.
 bool transport(const std::uint8_t* p, std::size_t n, std::size_t& l4, std::uint8_t& proto) {
   if (n < 20) return false;
   const int version = p[0] >> 4;
@@ -53,6 +57,14 @@
   if (version == 6 && n >= 40) {
     l4 = 40;
     proto = p[6];
+    // An options header starts with the next header's number and its own length, in 8-byte
+    // units beyond the first. One that does not fit in the packet ends the walk too.
+    while ((proto == kHopByHop || proto == kDestOptions) && l4 + 8 <= n) {
+      const std::size_t next = l4 + (std::size_t(p[l4 + 1]) + 1) * 8;
+      if (next > n) break;
+      proto = p[l4];
+      l4 = next;
+    }
     return true;
   }
   return false;
@@ -112,7 +124,8 @@
   // device handed it out) needs no check: it is merged into another partial one.
   const VnetHeader h = loadVnet(s.data());
   const bool partial = h.needsCsum() && !h.gso() && h.csumStart == seg.l4 && h.csumOffset == 16;
-  seg.mergeable = (bits & (v4 ? kOffloadTso4 : kOffloadTso6)) && (!v4 || seg.l4 == 20) &&
+  // Only a bare IP header: continues() does not compare IPv4 options or extension headers.
+  seg.mergeable = (bits & (v4 ? kOffloadTso4 : kOffloadTso6)) && seg.l4 == (v4 ? 20u : 40u) &&
                   seg.headers >= seg.l4 + 20 && seg.headers < n && lengthMatches(p, n) &&
                   (h.plain() || partial) && !(p[seg.l4 + 13] & (kSyn | kRst | kUrg | kCwr)) &&
                   (!v4 || foldSum(onesSum(p, 20)) == 0xFFFF) &&
